Turning the permission hook on or off reads settings.json, works out the new contents and writes the whole file back. If another program saves that file in between, its change is silently overwritten with the older contents. These are the user's own settings, so a save made meanwhile should survive: the hook should be added to, or taken out of, the newer contents instead. If the file keeps changing, the switch should fail with a clear sentence and leave the other program's version in place. On file systems that cannot exchange two files in one step, today's plain replacement is still fine.

`setInstalled` takes a copy of the settings, passes it through `withHook`, makes the backup, creates the folder if needed and hands the whole object to `platform::AtomicFile::write`. That write is atomic in the sense that a failure leaves the old file whole, but it does not check whether the file still holds what was read. Whatever another program saved between the read and the write disappears, and the function still returns `Done{}`.

Take a file holding `{"model":"a"}`, with the hook being turned on. If another program saves `{"model":"b"}` after the read, the present code writes an object with `"model":"a"` plus the hook, so the user's new value is gone. The backup does not reliably help, because `backUp` makes only one copy, before the first change. It may be from long ago, or may have been taken before the other program saved.

Reading the file again just before the write would narrow the window but not close it. `platform::AtomicFile::swap` is a better fit. It exchanges the new file with the one standing there in a single step and hands the old one back under another name, so I can inspect exactly what was replaced. If that is still what I started from, I remove it and the change is done. If not, `swapBack` puts it back and I start again from the newer contents. In the example, the first try finds `"b"` where `"a"` was expected and undoes itself. The second try reads `"b"` and writes `"b"` plus the hook.

I compare parsed objects, not bytes. A save that only changes whitespace loses nothing, since the file is written back indented anyway. The comparison must also insist that the file handed back parses as an object. Otherwise a half-written file would read as an empty object and could pass for settings that really were empty. Such a file goes back in place, and if the next read still cannot make sense of it, the user gets the existing `unreadable` sentence.

The retry needs a limit, because this work should not go on for as long as some other program keeps saving. Three tries are plenty for an ordinary collision. After that the function fails with a sentence of its own, because `unreadable` would be wrong for a file that reads perfectly well. `withHook` has to move inside the loop so that each try edits the settings it has just read, and the unedited copy has to be kept for the comparison. The backup and the folder creation can stay ahead of the loop, since both are needed only once.

Two outcomes of the swap need their own handling. When the file system cannot exchange names, nothing has been written, and I fall back to `AtomicFile::write`, which is what happens today. When there was no file to hand back, the new one simply took the name and the change is complete. If a file appears at an empty path during that step, `swap` promises not to replace it, but whether it reports that as a failure or as a file swapped out still has to be checked. Either way the newcomer is not overwritten unseen.

Failures of the swap, of the fallback write and of the swap back all keep the existing "couldn't be saved: " prefix followed by the reason. A failed swap back is the awkward case, because the path may then hold our version. The other program's file should still be beside it, as I remove that file only after it has matched. For callers the contract stays a `Status`. The user's switch goes through `setEnabled`, which reports that status, so the new sentence probably reaches the user without further work.

A test should pin down that an ordinary change leaves no extra file beside settings.json apart from the backup, and that a symbolic link still stays a link. The collision itself needs a save placed between the read and the swap, which probably takes a second thread or a hook in the file layer. There I would assert that the final file holds both the other program's value and our entry, and that constant saving ends in the new sentence with the other version in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one permission hook in Claude Code's settings.json, and takes it out again on request. A
- * change reads the file into a JSON object, edits that copy with withHook, makes a one-time backup
- * and then writes the whole object back. The user's switch and the launch check both go through
+ * change reads the file into a JSON object, makes a one-time backup, edits the object with withHook
+ * and writes the whole of it back, starting over when another program saved the file meanwhile.
+ * The user's switch and the launch check both go through
  * setInstalled, the one place that writes the settings. The text built by hookCommand and the
  * pattern in isOurHook are two halves of one contract: an entry is recognised later only because
  * its command has that exact shape, so they must change together.
@@ -41,6 +42,10 @@
 constexpr int hookTimeoutSeconds = 600;
 // Far beyond any real settings file; a larger one is left alone rather than read on the main thread.
 constexpr qsizetype maxSettingsBytes = 16 * 1024 * 1024;
+const QString keepsChanging =
+    QStringLiteral("Another program keeps changing settings.json, so the permission hook wasn't changed.");
+// How often a change is tried before a file that other programs keep saving is left to them.
+constexpr int maxSaveAttempts = 3;
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
 // stopped.
@@ -163,6 +168,37 @@
     return settings.value(hooksKey).toObject().value(eventKey).toArray();
 }
 
+// Puts `after` in the place of the file `before` was read from. False when another program saved
+// other settings since that read: its file is then back in place.
+Result<bool> save(const QString& path, const QJsonObject& before, const QJsonObject& after)
+{
+    const QByteArray bytes = QJsonDocument(after).toJson(QJsonDocument::Indented);
+    const Result<platform::AtomicFile::Swapped> outcome = platform::AtomicFile::swap(path, bytes);
+    if (!outcome) {
+        return outcome.failure();
+    }
+    // Without a swap on this file system nothing was written yet, and the file is replaced unseen.
+    if (!outcome->swapped) {
+        const Status written = platform::AtomicFile::write(path, bytes);
+        return written ? Result<bool>(true) : Result<bool>(written.failure());
+    }
+    if (!outcome->previous) {
+        return true;
+    }
+    // Anything that is not an object, a half-written file included, counts as changed.
+    const QJsonDocument previous =
+        QJsonDocument::fromJson(platform::RegularFile::read(*outcome->previous, maxSettingsBytes).bytes);
+    if (previous.isObject() && previous.object() == before) {
+        (void)QFile::remove(*outcome->previous);
+        return true;
+    }
+    const Status restored = platform::AtomicFile::swapBack(*outcome);
+    if (!restored) {
+        return restored.failure();
+    }
+    return false;
+}
+
 } // namespace
 
 QString settingsPath()
@@ -290,7 +326,6 @@
         }
         command = *found;
     }
-    settings = withHook(*settings, command);
 
     const QString path = settingsPath();
     // Must run before the write, since it copies what is on disk at that moment. A failed backup
@@ -300,11 +335,18 @@
         return HerdrProtocol::failure(QStringLiteral("Claude Code's settings folder couldn't be created."));
     }
     // Replaced in one step, keeping its mode; a symbolic link stays and the file it names is replaced.
-    const Status written = platform::AtomicFile::write(path, QJsonDocument(*settings).toJson(QJsonDocument::Indented));
-    if (!written) {
-        return HerdrProtocol::failure(QStringLiteral("Claude Code's settings.json couldn't be saved: ") + written.error());
-    }
-    return Done{};
+    // Each further try starts from what the other program saved.
+    for (int attempt = 0; settings && attempt < maxSaveAttempts; ++attempt) {
+        const Result<bool> saved = save(path, *settings, withHook(*settings, command));
+        if (!saved) {
+            return HerdrProtocol::failure(QStringLiteral("Claude Code's settings.json couldn't be saved: ") + saved.error());
+        }
+        if (*saved) {
+            return Done{};
+        }
+        settings = readSettings();
+    }
+    return HerdrProtocol::failure(settings ? keepsChanging : unreadable);
 }
 
 Status setEnabled(bool on, EventSink& events)
